Let a user end the start switches with `--`. Today a program cannot receive an argument of its own that is spelled like a start switch: in `program -- --record notes`, the recording switch and its value are taken off the command line although they follow `--`. Reading the start options should look for switches only before the first `--`, and leave that argument and those after it on the command line, in order, for the program. A value switch directly before `--` then has no value, instead of taking `--` as one; `--screenshot=--` still names such a file.

`ReadStartOptions` shares one command line with the program it starts. It passes `argc` and `argv` to `ChooseWidgetSet`, which takes out the back end's switches, and then to `TakeValueSwitches`, which takes out the rows of `ValueSwitches` and keeps every other argument. Neither call is told where the switches stop, so an argument spelled `--record` counts as the start's wherever it stands. A program whose own arguments are free text or file names therefore cannot be given one with that spelling. `--` is the usual way to say that what follows is not a switch, yet here it is merely one more argument that is kept.

Take `program -- --record notes`, where `argc` is 4. Today `--` is kept, `--record` matches its row and takes `notes`, and the program is left with `program --` and an `argc` of 2, plus a recording that was not meant. With the change the start sees only `program`, so no recording is asked for, and the program gets its four arguments back as they were.

The mixed case shows why the boundary has to be exact. In `program --record a.txt -- --record notes`, `argc` is 6 and both pairs are taken today, the second probably replacing the first. Under the new lines the reading covers three arguments, `a.txt` is the recording, and `TakeValueSwitches` brings `argc` down to 1. The three arguments from `--` on are then copied in behind `program`, which gives `program -- --record notes` with an `argc` of 4 and a null pointer after the last argument.

The obvious smaller change is to stop the loop in `TakeValueSwitches` at `--`. That would cover only the switches with a value: `ChooseWidgetSet` runs before it over the whole command line, so `program -- --headless` would still lose its argument and change the back end. The request for a script is probably read from the same `argc` and `argv` a little later, so it would need the same rule as well. I prefer to shorten the command line once, before any of them reads it, so that they share one boundary and none of them has to know about `--`.

The shortening has to be undone however the function returns, and it returns early at least for a null `argv`. An object whose destructor puts the arguments back fits this better than a call before each return. `TOwnArguments` copies the pointers from `--` on into a vector, writes a null pointer in place of `--` and lowers `argc`. The copy matters because the readers compact `argv` in place and may write a terminating null pointer. The destructor copies the pointers to wherever `argc` has ended up. As the readers only take arguments out, the result is never longer than the original array.

I keep `--` itself on the command line instead of swallowing it. It stays there today, so a program that already handles it goes on finding it. It also keeps the boundary readable for code that gets the same command line after `ReadStartOptions`. The back end installation and the script runner both receive a command line, and whether they honour `--` for their own options still has to be checked; this change settles only what `ReadStartOptions` decides.

One result changes for a switch that directly precedes `--`. Today `program --screenshot -- a.png` takes `--` as the value. Afterwards the shortened command line ends at `--screenshot`, the `i + 1 >= argc` test holds, and `ValueOf` returns an empty value, which its caller probably reports as a missing one. I think that is the right reading, since the user has ended the switches. Whoever really wants a file of that name can write `--screenshot=--`, because only an argument equal to `--` ends the switches and the `=` form is a single longer argument. I note this beside the test in `ValueOf`, since nothing there would otherwise explain it.

The remaining edges are small. `FindSwitchesEnd` returns `argc` for a null `argv`, so that call reaches the existing early return with nothing set aside. The search starts at index 1, so the program's name is never mistaken for the end. Only the first `--` counts, and a later one travels with the program's arguments. Without any `--` the vector stays empty, the destructor does nothing, and the command line is read exactly as before.

Tests should pin down both the options and the remaining command line. I would cover `--record` and `--headless` after `--`, and the mixed case above with its final `argc`, order and null pointer. Two more cases are worth having: a value switch directly before `--`, which should set `Error`, and `--screenshot=--`, which should set `Screenshot` to `--`. A command line with two `--` arguments should come back with both in place.

@@ -1,6 +1,9 @@
-// The start switches of a program's command line.
+// The start switches of a program's command line. They end at the first "--": that
+// argument and those after it are the program's own and stay as they are.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "headless/script/script.h"
@@ -37,6 +40,18 @@
     {"--record", TakeRecord},
 };
 
+// The argument that ends the start's switches.
+constexpr std::string_view SwitchesEnd = "--";
+
+// The index of the first SwitchesEnd after the program's name; argc when there is none.
+int FindSwitchesEnd(int argc, char** argv) {
+    if (argv == nullptr) return argc;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (argv[i] == SwitchesEnd) return i;
+    }
+    return argc;
+}
+
 // The value of `name` in argv[i] ("--name=value") or in the argument after it, moving
 // i past what it used; nothing when argv[i] is not the switch.
 std::optional<std::string_view> ValueOf(std::string_view name, int argc, char** argv, int& i) {
@@ -44,6 +59,8 @@
     if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     if (argument != name) return std::nullopt;
+    // The command line stops before SwitchesEnd here, so that "--screenshot --" has no
+    // value; "--screenshot=--" names a file "--".
     if (i + 1 >= argc || argv[i + 1] == nullptr) return std::string_view();
     return argv[++i];
 }
@@ -69,9 +86,37 @@
     argc = kept;
 }
 
+// Sets the program's own arguments, from SwitchesEnd on, aside while the switches before
+// them are read; its destructor puts them back behind the arguments that are left then.
+class TOwnArguments {
+public:
+    TOwnArguments(int& argc, char** argv) : argc_(argc), argv_(argv), total_(argc) {
+        const int first = FindSwitchesEnd(argc, argv);
+        if (first == argc) return;
+        arguments_.assign(argv + first, argv + argc);
+        argv[first] = nullptr;
+        argc = first;
+    }
+    ~TOwnArguments() {
+        if (arguments_.empty()) return;
+        std::copy(arguments_.begin(), arguments_.end(), argv_ + argc_);
+        argc_ += static_cast<int>(arguments_.size());
+        if (argc_ < total_) argv_[argc_] = nullptr;
+    }
+    TOwnArguments(const TOwnArguments&) = delete;
+    TOwnArguments& operator=(const TOwnArguments&) = delete;
+
+private:
+    int& argc_;
+    char** argv_;
+    int total_;  // the arguments before any was taken out
+    std::vector<char*> arguments_;
+};
+
 }  // namespace
 
 TStartOptions ReadStartOptions(int& argc, char** argv) {
+    const TOwnArguments ownArguments(argc, argv);
     TStartOptions options;
     options.BackEnd = ChooseWidgetSet(argc, argv, /*preferGui=*/true);
     if (argv == nullptr) return options;
